A model name written from the root with a leading dot, like `.Foo`, selects nothing today, although model text accepts that spelling. Let such a name select the declaration whose whole qualified name follows the dot, and never one inside a further namespace, so users can insist on the root-level model.

`models_named` first looks for an entry equal to the given name, then falls back to entries that end with the name and have a dot right before it. A name with a leading dot fails both steps. With the names {"Foo", "a.Foo"}, the input ".Foo" equals neither entry. "a.Foo" does end with ".Foo", but the character before that ending is "a", not a dot, so the result is empty. The syntax tree represents a leading dot as an empty first segment and the symbol table searches such a name as anchored, so a spelling that is valid in a model is useless for selecting one.

The anchored form also says something the plain form cannot. With only {"a.Foo"}, "Foo" gives {0} through the suffix step. A user who means the root-level Foo silently gets the one in the namespace. For ".Foo" I want an empty result there, and {0} for {"Foo", "a.Foo"}.

I handle this between the two existing steps. Simply stripping the dot at the start would let the suffix step run and lose the anchoring. Placing the case after the equality pass means an entry equal to the name as typed still wins, and names without a leading dot take the same path as before. The new case compares the text after the dot with whole entries, takes the first equal one, and returns without reaching the suffix step, so an anchored name is never ambiguous. The only old match this gives up is an entry with two consecutive dots, which a qualified name probably never has.

Both the model construction and the verification code call `models_named`, so they get the new reading together; whether either also uses the typed text directly still has to be checked. A test should pin ".Foo" in {"a.Foo", "Foo"} giving {1}, ".a.Foo" in {"x.a.Foo", "a.Foo"} giving {1}, and ".Foo" in {"a.Foo"} giving nothing. The opening comment should mention the leading dot too.

@@ -4,6 +4,8 @@
  * are first flattened into lists of components and interfaces. The lists hold pointers into the
  * `LoadedModel`, so they are good only while its declarations stay in place. The fault search
  * matches the name with `models_named`, then follows resolved names outward from the one match.
+ * A model name may start with a dot, as names in a model's text may: it is then read from the
+ * root, and selects only the declaration whose whole qualified name follows the dot.
  */
 #include "load/select.h"
 
@@ -49,6 +51,15 @@
         if (names[i] == name)
             return {i};
     std::vector<std::size_t> found;
+    // A leading dot anchors the name at the root, so what follows it must be a whole entry and the
+    // suffix match below is not tried: ".Foo" in {"a.Foo", "Foo"} gives {1}, in {"a.Foo"} nothing.
+    // Of equal entries the first is taken here too.
+    if (name.starts_with('.')) {
+        const auto at = std::find(names.begin(), names.end(), name.substr(1));
+        if (at != names.end())
+            found.push_back(static_cast<std::size_t>(at - names.begin()));
+        return found;
+    }
     // The strict size test keeps the index of the preceding character from wrapping below zero.
     // That character must be a dot: "Foo" in {"a.Foo", "b.Foo", "MyFoo"} gives {0, 1}.
     for (std::size_t i = 0; i < names.size(); ++i)
